Long options accept their value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown argument. Accept `--name=value` for each option that takes a value, serving and command options alike, and refuse a value attached to an option that takes none.

The loop uses the whole of `args[i]` as the option name, and `value` takes its result from the following argument. With `{"--port=8080"}`, `a` is therefore the full text `--port=8080`. No branch knows that name, so the result is the error `unknown argument: --port=8080`. After a command's name, `--reason=late` likewise ends in the `unknown option` error, even if that command lists `--reason` among its `valueOptions`. Many command-line programs accept both spellings, so operators will probably try this one.

I split the argument at the top of the loop body, because the name comparisons and `has` lookups can then stay as they are and `value` remains the one source of an option's value. Rewriting the whole argument list before the loop would be wrong: in `{"--reason", "--a=b"}` the second argument is a value and must arrive intact. Inside the loop that still holds, since `value` reads `args[++i]` directly and the split never touches it. With the split, `--port=8080` gives the name `--port` and the value `8080`, and the next argument is left alone.

The split is at the first `=`, so a database address or an abuse limit that contains further `=` signs keeps them in its value. An empty attached value, as in `--host=`, counts as a value, just as a separate empty argument does. Words that do not start with `--` are not split, so a positional argument such as `a=b` is unaffected. The two unknown-option messages have to quote `args[i]` instead of `a`, otherwise they would lose the part from the `=` onwards.

An option without a value needs its own check, or `--dev-sms=no` would silently turn the setting on. `value` clears the attached text when it takes it, so any text left after the branches means that nobody wanted it, and the parser answers `--dev-sms takes no value`. Tests should pin down both spellings giving equal results for a serving option and a command option, a value containing `=`, the separate value `--a=b`, the refusal for a flag, and the full text in the unknown-option errors. The help text probably shows just the separate form, which remains correct.

@@ -39,10 +39,23 @@
         return std::find(list.begin(), list.end(), a) != list.end();
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as the value and advances i, so the loop does not read it
-        // again; false when the option is the last argument.
+        // "--name=value" means the same as "--name value". The split is at the first '=', so the
+        // value may contain more of them.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the attached value if there is one. Otherwise consumes the next argument as the
+        // value and advances i, so the loop does not read it again; false when the option is the
+        // last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -114,7 +127,7 @@
         } else if (!o.command) {
             // Before a command is chosen, any word starting with a dash that none of the branches
             // above knows is an error.
-            if (a.starts_with("-")) return fail("unknown argument: " + a);
+            if (a.starts_with("-")) return fail("unknown argument: " + args[i]);
             o.command = findCommand(a);
             if (!o.command) return fail("unknown command: " + a);
         } else if (has(o.command->valueOptions, a)) {
@@ -123,10 +136,12 @@
         } else if (has(o.command->flagOptions, a)) {
             o.args.flags.insert(a);
         } else if (a.starts_with("--")) {
-            return fail(o.command->name + ": unknown option " + a);
+            return fail(o.command->name + ": unknown option " + args[i]);
         } else {
             o.args.positional.push_back(a);
         }
+        // An attached value that no branch took belongs to an option without one.
+        if (attached) return fail(a + " takes no value");
     }
     // With --help the remaining checks are skipped, so help shows even for an incomplete command
     // line.
